ShutdownSignals relies on the system in three places where it can fall short. If the watcher thread cannot be started, the constructor throws but leaves SIGINT, SIGTERM and SIGHUP blocked. If the kernel drops the siginfo of the destructor's stop signal, the watcher takes it for a real SIGTERM, which can end the process or hang the destructor. As PID 1 of a container, a process survives an unbound signal's default action. Wanted: a failed start restores the caller's signal mask, the destructor stops the watcher cleanly, and such a PID 1 exits with 128 plus the signal number.

ShutdownSignals blocks SIGINT, SIGTERM and SIGHUP and hands them to one watcher thread, so everything depends on that thread starting, stopping and carrying out default actions. The present code takes all three for granted. Each assumption fails under conditions that a long-running service can meet: a thread limit, a full signal queue, or running as the entry point of a container.

The constructor calls pthread_sigmask with SIG_BLOCK and then creates the std::thread. That creation can throw std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor threw, so the three signals stay blocked with no watcher to take them. A caller that catches the exception and carries on can then no longer be stopped with SIGTERM. I save the previous mask, restore it when thread creation throws, and rethrow the same exception. Restoring the saved mask is better than unblocking set_, because a caller may already have had one of these signals blocked for its own reasons.

The stop path is subtler. The destructor queues a SIGTERM carrying kStopWatcher, and Watch() recognises it by si_code, si_pid and si_value. Linux limits the number of queued signals per real user, and that count includes signals queued by the user's other processes. For a standard signal such as SIGTERM, a full queue does not make pthread_sigqueue fail: the signal is still delivered, but its siginfo is lost. The receiver then sees si_code SI_USER and si_pid 0.

With those values the present condition in Watch() is false even though stopping_ is true, so the signal goes to Deliver(). If nothing is bound, a process that is shutting down normally is killed by its own SIGTERM. If a function is bound, it is called for a signal that nobody sent, the watcher goes back to sigwaitinfo, and the destructor waits in join() for a second stop signal that never comes.

I could treat any SIGTERM with si_pid 0 as the stop signal, but that is ambiguous. A SIGTERM sent from outside the process's PID namespace also shows si_pid 0, and that is how a container is commonly stopped. I prefer a rule that does not depend on siginfo at all. If the destructor queues the signal while it holds mu_, then a watcher that reads stopping_ as true under the same mutex knows that the stop signal has already been sent. Until the watcher takes it, the stop signal is pending.

From this it follows that, while stopping, a SIGTERM taken with no other SIGTERM pending must be the stop signal, and Watch() can return. If another SIGTERM is still pending, one of the two is real, so the watcher delivers the one it holds and loops. Suppose the stop signal has lost its siginfo and a real SIGTERM is pending behind it. The first one taken is delivered and the second one ends the watcher, so the real request counts exactly once, whichever of the two came first. SIGINT and SIGHUP are still delivered as before, because the new rule applies only to SIGTERM.

The siginfo check stays and is tested first. When the siginfo is intact, the watcher returns at once even if a process-wide SIGTERM is also pending, which is what it does today. The same rule also makes a simple fallback possible: if pthread_sigqueue does return an error, a plain pthread_kill with SIGTERM is enough, because the watcher no longer needs the payload to recognise it. Holding mu_ during the send is safe, since neither call waits for the watcher.

The third assumption is at the end of Deliver(). It resets the disposition to SIG_DFL, raises the signal and unblocks it, expecting not to return. The kernel does not apply that default action to the first process of a PID namespace. For a SIGTERM to such a process with nothing bound, the three calls have no visible effect and Deliver() simply returns. The process goes on, although the class promises that an unbound signal ends it at once. The watcher is also left with SIGTERM unblocked and at its default, and in that state the kernel can discard the destructor's later stop signal as well, so join() may hang.

I add _exit(128 + sig) after the unblock. In an ordinary process the pending signal is delivered before pthread_sigmask returns, so _exit is never reached and the parent still sees a death by signal. As PID 1, SIGTERM now gives exit status 143 and SIGINT gives 130, which are the values a shell reports for those deaths. I choose _exit over exit because static destructors and atexit handlers should not run on the watcher thread while other threads are still working, and a default action would not run them either.

Blocking the signal again and carrying on would avoid the hang, but it would leave a container that ignores SIGTERM until it is killed by force. Since the sequence now never returns, I move it into a small [[noreturn]] helper and keep the SIG_IGN check in Deliver(), so a signal that was ignored when the process started is still ignored, as PID 1 too.

Callers need no change. The service loop binds a cancel function and a reload function and later calls Release(), and none of those three methods is affected. The constructor still throws the same exception as before; only the mask it leaves behind differs.

Tests should run in child processes. One sets RLIMIT_SIGPENDING to 0, constructs and destroys the object, and expects a normal exit, both with nothing bound and with a bound function that must not be called. Another lowers the thread limit as an unprivileged user, expects std::system_error and compares the signal mask before and after. A third runs as PID 1 of a new PID namespace, receives SIGTERM with nothing bound and expects exit status 143. An ordinary child should still be reported as killed by SIGTERM.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int kStopWatcher = 0x6b6f6c76;
+
+// Whether this is the SIGTERM the destructor queues to the watcher, with its siginfo intact.
+bool IsStopRequest(const siginfo_t& info) {
+  return info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
+         info.si_value.sival_int == kStopWatcher;
+}
+
+// Whether a SIGTERM is pending, for the calling thread alone or for the whole process.
+bool SigtermPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends the process by the default action of `sig`, from the calling thread, where the signal is
+// unblocked just for that. The kernel spares the first process of a PID namespace (a container's
+// entry point) that action; there the process exits with the status a shell reports for it.
+[[noreturn]] void EndProcess(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::_exit(128 + sig);
+}
 }  // namespace
 
 void SetProcessSignalDefaults() {
@@ -22,17 +49,29 @@
   sigaddset(&set_, SIGINT);
   sigaddset(&set_, SIGTERM);
   sigaddset(&set_, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-  watcher_ = std::thread([this] { Watch(); });
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set_, &previous);
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // With no watcher to take them, the signals must not stay blocked in a caller that carries on.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
 }
 
 ShutdownSignals::~ShutdownSignals() {
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // A SIGTERM queued to the watcher thread alone, from this process, wakes it to stop; a plain
+    // one does if it cannot be queued. Sent under the lock: a watcher that sees stopping_ set
+    // then knows that the signal is on its way.
+    const pthread_t watcher = watcher_.native_handle();
+    if (pthread_sigqueue(watcher, SIGTERM, sigval{.sival_int = kStopWatcher}) != 0) {
+      pthread_kill(watcher, SIGTERM);
+    }
   }
-  // A SIGTERM queued to the watcher thread alone, from this process, wakes it to stop.
-  pthread_sigqueue(watcher_.native_handle(), SIGTERM, sigval{.sival_int = kStopWatcher});
   watcher_.join();
 }
 
@@ -64,10 +103,11 @@
     }
     {
       std::lock_guard lock(mu_);
-      if (stopping_ && info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
-          info.si_value.sival_int == kStopWatcher) {
-        return;
-      }
+      // With the user's signal queue full, the kernel delivers the stop signal without its
+      // siginfo. It was sent before stopping_ could be seen here, so a SIGTERM with no other one
+      // pending is it. With another one pending, one of the two is real: this one is delivered
+      // in its place and the other one stops the watcher.
+      if (stopping_ && (IsStopRequest(info) || (sig == SIGTERM && !SigtermPending()))) return;
     }
     Deliver(sig);
   }
@@ -98,17 +138,11 @@
     return;
   }
   // Nothing is bound: the signal does what it would have done unblocked. One the process was
-  // started with ignored stays ignored; otherwise its default action ends the process, from this
-  // thread, where it is unblocked just for that.
+  // started with ignored stays ignored; otherwise it ends the process.
   struct sigaction current {};
   ::sigaction(sig, nullptr, &current);
   if (current.sa_handler == SIG_IGN) return;
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  EndProcess(sig);
 }
 
 }  // namespace kolvo
